A misspelt key in the test SDK settings file is silently ignored. If someone writes "initDelay" instead of "initDelaySeconds", or "Mediation" instead of "mediation", the file loads, the default stays, and nothing says why the setting has no effect. When a file loads successfully, please log a warning that names each key that is not a setting, with its place in the file and the keys that are valid there. This covers the top level and the mediation, attribution and social sections. Such a file must still load with its valid settings applied, and a rejected file should log its error as it does today.

The readers only ever ask for keys they know. ReadMediation asks for f["initDelaySeconds"] and passes the present value as the fallback, so an absent key keeps the default. That is right for an omitted setting, but a misspelt setting looks exactly the same: the correct name is absent, the fallback wins, and the member that is really in the file is never looked at. The same happens one level up in ReadConfig, where root["mediation"].Exists() is false for a section called "Mediation", so the entire section is skipped without a word.

This matters because the file is written by hand, to make the test SDKs behave in a particular way. Somebody who sets a delay and sees no difference has to suspect the SDK, the path and the spelling in turn, although the loader has everything it needs to tell them. The reader already treats a wrong type or an out-of-range value as an error, so a wrong name is the remaining mistake that passes without notice.

The first question is whether an unknown key should be an error. Calling Fail on the field would be the shortest route, since the data reader would then add the position and the path by itself. However, one recorded fault makes ReadFile answer nothing, and LoadFile then returns the defaults whole. A file that loads today with one stray key would lose its valid settings as well. I therefore want a warning, and the returned config must stay what it is now.

The second question is how the loader knows which names are valid. A list of names per section would work, but every setting would then be spelt twice, and forgetting the second place would produce a false warning about a perfectly good key. The reads themselves already spell out each name, so a small Section class wraps the data::Field and records every key passed to its operator[]. The lines such as f["initDelaySeconds"].Number(...) stay as they are, and only the parameter type of the readers changes. Whatever is left in the object after the reads is unknown.

This does add one rule for later readers: each key has to be read unconditionally. If a setting were read only when another one is true, its key would look unknown in the other case. The existing reads satisfy this, because even conversionData is looked up first and checked for existence afterwards. The comment above ReadMediation is the place where the pattern for new settings is described, so the rule belongs there.

CollectUnknown goes through the raw members of the value instead of the Field children. A raw member carries keyPosition, so the warning can point at the misspelt name and not at its value. It also records no error of its own when a section is, say, a number, because a value that is not an object has no members. The type fault is then still reported by the ordinary reads, in the same words as now. A section that is absent or null never gets as far as a Section, so value() is not null there, and the root has passed ExpectObject first.

Take a file with {"mediation": {"initDelay": 3}}. Today f["initDelaySeconds"] finds no member, initDelaySeconds keeps its default of 0.5, and nothing is logged. With the new code the value is still 0.5, but a warning names mediation.initDelay with its line and column, followed by "unknown key; known here: " and a list of names that starts with initDelaySeconds.

Now take {"Mediation": {"initDelaySeconds": 3}}. Today the config is all defaults, again silently. Afterwards there is one entry for the path Mediation, and the known names are mediation, attribution and social. The contents of the unknown section are not examined, which is sensible, since the one wrong name explains everything below it. For an unknown top-level key the path is the key alone, without a leading dot.

In LoadFile the collected entries go out as a single warning with one line per key, much as the faults of a rejected file share one error message. I log it only after the check for a failed read. When the file is rejected, none of its settings apply, so the error is what needs attention first. The unknown keys then show up on the next load, once the error is fixed. The fuzz target calls LoadFile with a path and uses the returned config, so it compiles unchanged and gets the same values.

A test should pin down that a misspelt key next to a valid one yields exactly one warning with the right path, while the valid setting is applied. It should also cover a misspelt section, an unknown key under social, and a file using only valid keys, which must log nothing. Finally, a file with both a range fault and an unknown key should log the error alone and return the defaults.

@@ -2,11 +2,16 @@
  * Reads the test SDK settings from a JSON file over a set of built-in defaults. LoadFile hands
  * ReadConfig to the data reader, which walks the mediation, attribution and social sections and
  * fills the matching struct. A missing file gives the defaults silently, while a file that cannot
- * be read as a config is logged and gives the defaults too.
+ * be read as a config is logged and gives the defaults too. A key that is no setting, such as a
+ * misspelt one, is ignored with a warning; the rest of the file still counts.
  */
 #include "Platform/Sdk/TestSdkConfig.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Data/Json.h"
 #include "Platform/Engine/Debug.h"
@@ -15,10 +20,44 @@
 namespace ff::sdk {
 namespace {
 
+// One object of the file. It remembers the keys that are read from it, so that the members left
+// over can be named without a second list of the settings.
+class Section {
+  public:
+    explicit Section(data::Field field) : field_(std::move(field)) {}
+
+    data::Field operator[](std::string_view key) {
+        keys_.push_back(key);
+        return field_[key];
+    }
+
+    // Call after the last read, on a present field. A value that is no object adds nothing here;
+    // the reads have reported it.
+    void CollectUnknown(std::vector<data::Error>& unknown) const {
+        std::string names;
+        for (std::string_view key : keys_) {
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        for (const data::Value::Member& member : field_.value()->Members()) {
+            if (std::find(keys_.begin(), keys_.end(), member.key) != keys_.end()) continue;
+            data::Error& entry = unknown.emplace_back();
+            entry.position = member.keyPosition;
+            entry.path = field_.path().empty() ? member.key : field_.path() + "." + member.key;
+            entry.message = "unknown key; known here: " + names;
+        }
+    }
+
+  private:
+    data::Field field_;
+    std::vector<std::string_view> keys_;  // string literals of the readers below
+};
+
 // Each read passes the field's present value as the fallback, so an omitted key keeps the default
 // from the struct. A new setting needs the same pattern, plus a range where negative values or
-// shares above 1 make no sense.
-void ReadMediation(data::Field f, TestMediationConfig& m) {
+// shares above 1 make no sense. Read it whatever the other settings say: a key that is not read
+// is reported as unknown.
+void ReadMediation(Section& f, TestMediationConfig& m) {
     const data::Range share{.min = 0, .max = 1};
     const data::Range positive{.min = 0};
     m.initDelaySeconds = f["initDelaySeconds"].Number(m.initDelaySeconds, positive);
@@ -43,7 +82,7 @@
     m.seed = static_cast<uint32_t>(f["seed"].Int64(m.seed, {.min = 0, .max = 4294967295.0}));
 }
 
-void ReadAttribution(data::Field f, TestAttributionConfig& a) {
+void ReadAttribution(Section& f, TestAttributionConfig& a) {
     a.answerDelaySeconds = f["answerDelaySeconds"].Number(a.answerDelaySeconds, {.min = 0});
     a.answers = f["answers"].Bool(a.answers);
     a.fails = f["fails"].Bool(a.fails);
@@ -55,13 +94,24 @@
     a.attributionId = f["attributionId"].String(a.attributionId);
 }
 
-void ReadConfig(data::Field root, TestSdkConfig& out) {
+void ReadSocial(Section& f, TestSocialConfig& s) {
+    s.initDelaySeconds = f["initDelaySeconds"].Number(s.initDelaySeconds, {.min = 0});
+}
+
+void ReadConfig(data::Field root, TestSdkConfig& out, std::vector<data::Error>& unknown) {
     if (!root.ExpectObject()) return;
-    if (root["mediation"].Exists()) ReadMediation(root["mediation"], out.mediation);
-    if (root["attribution"].Exists()) ReadAttribution(root["attribution"], out.attribution);
-    if (root["social"].Exists())
-        out.social.initDelaySeconds =
-            root["social"]["initDelaySeconds"].Number(out.social.initDelaySeconds, {.min = 0});
+    Section top(root);
+    const auto read = [&](std::string_view name, auto fill, auto& settings) {
+        data::Field field = top[name];
+        if (!field.Exists()) return;
+        Section section(std::move(field));
+        fill(section, settings);
+        section.CollectUnknown(unknown);
+    };
+    read("mediation", ReadMediation, out.mediation);
+    read("attribution", ReadAttribution, out.attribution);
+    read("social", ReadSocial, out.social);
+    top.CollectUnknown(unknown);
 }
 
 }  // namespace
@@ -80,13 +130,25 @@
     // missing file.
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     std::string error;
-    auto config = data::ReadFile<TestSdkConfig>(path, ReadConfig, error);
+    std::vector<data::Error> unknown;
+    auto config = data::ReadFile<TestSdkConfig>(
+        path,
+        [&unknown](data::Field root, TestSdkConfig& out) { ReadConfig(root, out, unknown); },
+        error);
     if (!config) {
         Debug::LogError("test SDKs: " + error +
                         "\n  fix or delete the file; the defaults are used");
         // The defaults are returned whole, so no settings from a rejected file are mixed in.
         return {};
     }
+    if (!unknown.empty()) {
+        std::string message = "test SDKs: ignored keys that are no settings:";
+        for (data::Error& entry : unknown) {
+            entry.source = path;
+            message += "\n  " + entry.ToString();
+        }
+        Debug::LogWarning(message);
+    }
     return *config;
 }
 
